The list of libraries still on this computer describes each one only by its server kind and its number of songs. Someone who lost the settings for two servers of the same kind holding equally many songs therefore sees two identical rows, and has to guess which one to sign in to again. Rows that would read the same should also say when their server was added, in the language in force. Where that time is unknown or does not tell them apart, they should show the server's id instead. Rows that already read differently should keep their present text.

offerRemainingLibraries fills the "libraries" property of the view with one QVariantMap per RemainingMirror. The "text" entry is serverKindDisplayName(mirror.kind), a separator and songCountText(mirror.songs). The map also carries serverId and kind, but those are data for signing in again, and the text makes no use of serverId. Two mirrors that agree in kind and song count therefore get the same text, although they belong to different servers.

This matters because the row is what the user chooses by. Signing in to a server under its old id takes the kept library up again, so a wrong guess leads to the wrong library. Equal counts are not far-fetched: two accounts on one server, or one server configured twice under different addresses, can easily hold the same number of songs.

A RemainingMirror has only three fields: serverId, kind and songs. The host and the nickname were in the settings, and those are exactly what has been lost, so I cannot show them. The id is more useful than it looks, however. A server made without an explicit id gets the current time in milliseconds, so its id normally says when the server was added. A date is something a person can recognise, whereas a thirteen-digit number is not.

I add the date only where two rows would otherwise be identical. Putting it on every row would be simpler, but it would lengthen texts that already do their job and change what the view shows for the ordinary case of one library per kind. With the condition, a list whose rows already differ comes out exactly as it does today.

Not every id is a clock time, since a server can also be made with an id of its own. addedText therefore accepts only a whole number from kFirstClockId, which is 1000000000000 or September 2001, up to the present moment. Without the lower bound an id such as "7" would be shown as a date in 1970, and without the upper bound a long arbitrary number would become a date in the future. For anything outside that range it returns an empty string, which means that no time is known.

The time is shown to the minute, so two servers added within the same minute would still share a text. The same can happen in the hour that the local clock repeats when summer time ends. For this reason libraryTexts counts the dated texts as well, and uses one only if it occurs once. Otherwise the row ends with "ID" and the server id. Ids identify servers, and remainingMirrors probably gives one entry per server, so this last form separates the rows that the date cannot.

Take two Subsonic mirrors with 12 songs each, with the ids "1709632320000" and "1717243500000", English texts and a computer set to UTC. At present both rows read "Subsonic · 12 songs". With the new code the first reads "Subsonic · 12 songs · added 2024-03-05 09:52" and the second "Subsonic · 12 songs · added 2024-06-01 12:05". If the second mirror had 13 songs instead, neither row would be extended, and both would read as they do now.

If the ids are "home" and "office" instead, addedText is empty for both, and the rows end in "ID home" and "ID office". In a mixed pair, the row with a usable time gets its date and the other gets its id, because each row is decided separately. The empty dated text needs its own check: with only one unknown time in the list it would occur exactly once, and counting alone would accept it as a distinguishing text.

The texts have to be worked out for the whole list before any row is built, since a row cannot know by itself whether another one reads the same. The loop therefore runs over indexes and takes each text from the prepared list, while serverId, kind and the order of the rows stay as they are. Counting inside a loop is quadratic, which is harmless for the handful of servers that somebody has configured. The wording goes through pick, like the other texts set on the view, so the date has a Chinese form too.

A test should pin down four cases: mirrors that differ in kind or count keep the short text, two equal ones with clock ids show their dates, two whose ids lie in the same minute show their ids, and ids that are no times show the ids as well. The expected date should be computed in local time from the id, so that the test does not depend on the time zone. The rows also become longer, so it still has to be checked that the QML of the view gives them room or elides them sensibly.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one problem view over the window's content and finds it again by object name
  * instead of holding a pointer. showStartupError creates that view or refills the one there, and
- * offerRemainingLibraries only adds to a view already shown. syncLibraryShowingDatabaseErrors runs
- * a sync and turns a refused write into such a view through databaseWriteErrorText; other failures
- * go on to its caller.
+ * offerRemainingLibraries only adds to a view already shown, with texts that tell its libraries
+ * apart. syncLibraryShowingDatabaseErrors runs a sync and turns a refused write into such a view
+ * through databaseWriteErrorText; other failures go on to its caller.
  */
 #include "app/startup/startup_error.h"
 
@@ -18,11 +18,13 @@
 #include "server/music_service_manager.h"
 #include "server/sync/library_sync.h"
 
+#include <QDateTime>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,47 @@
         if (child->objectName() == kObjectName)
             return child;
     return nullptr;
+}
+
+// Ids below this (September 2001 in milliseconds since the epoch) are no times of the clock.
+constexpr qint64 kFirstClockId = 1'000'000'000'000;
+
+// When the server was added, to the minute. A server made without an id of its own has the time
+// it was made as its id; empty for an id that is no such time.
+QString addedText(const QString& serverId, const AppLocalizations& t)
+{
+    bool isNumber = false;
+    const qint64 ms = serverId.toLongLong(&isNumber);
+    if (!isNumber || ms < kFirstClockId || ms > QDateTime::currentMSecsSinceEpoch())
+        return {};
+    const QString when = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return t.pick(QStringLiteral("added %1"), QStringLiteral("添加于 %1")).arg(when);
+}
+
+// One text per mirror, in their order: the server kind and the number of songs. Mirrors that
+// would read the same also say when their server was added, or its id where that time is unknown
+// or shared.
+QStringList libraryTexts(const QList<RemainingMirror>& mirrors, const AppLocalizations& t)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList plain;
+    QStringList dated; // empty where the time is unknown
+    for (const RemainingMirror& mirror : mirrors) {
+        const QString text = serverKindDisplayName(mirror.kind) + separator + songCountText(mirror.songs);
+        const QString added = addedText(mirror.serverId, t);
+        plain << text;
+        dated << (added.isEmpty() ? QString() : QString(text + separator + added));
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < mirrors.size(); ++i) {
+        if (plain.count(plain.at(i)) == 1)
+            texts << plain.at(i);
+        else if (!dated.at(i).isEmpty() && dated.count(dated.at(i)) == 1)
+            texts << dated.at(i);
+        else
+            texts << plain.at(i) + separator + QStringLiteral("ID ") + mirrors.at(i).serverId;
+    }
+    return texts;
 }
 
 bool refusesWrites(int code)
@@ -103,10 +146,12 @@
     if (!view || mirrors.isEmpty())
         co_return;
     const AppLocalizations& t = appLocalizations();
+    // Worded together, because a row's text depends on whether another row reads the same.
+    const QStringList texts = libraryTexts(mirrors, t);
     QVariantList libraries;
-    for (const RemainingMirror& mirror : mirrors) {
-        const QString songs = songCountText(mirror.songs);
-        libraries << QVariantMap{{QStringLiteral("text"), serverKindDisplayName(mirror.kind) + QStringLiteral(" · ") + songs},
+    for (qsizetype i = 0; i < mirrors.size(); ++i) {
+        const RemainingMirror& mirror = mirrors.at(i);
+        libraries << QVariantMap{{QStringLiteral("text"), texts.at(i)},
                                  {QStringLiteral("serverId"), mirror.serverId},
                                  {QStringLiteral("kind"), enumIndex(mirror.kind)}};
     }
